The scene data test says that a clone carries every field, yet it checks only four values on the cloned crate and nothing of its capsule collider. The loaded crate gets a fuller check. Hold the clone to the same field checks as the loaded crate, with the expected values stated once, so that a field lost in cloning fails the test. A failure should tell which crate it concerns.

ComponentsAndFieldsLoadFromSceneData reads the crate's components back after the load, and later reads some of them back again from the clone. The clone's checks are a separate, shorter copy: mass, constraints.freezePositionX, the box size and the sphere's enabled flag. The comment above Instantiate promises that a clone carries every field, but those four lines do not support that. The loaded crate is also checked for a sphere radius of 2, a capsule direction of 2 and a capsule height of 3, and the clone is asked for none of these. The expected mass, box size and other shared values are also written twice, so a change to the scene text has to be followed in two lists.

The cause is that the checks sit inline in the test body, where they can only apply to the one pointer c. I move them into a function, expectCrateFields, which takes the object to inspect, and call it once for the loaded crate and once for the clone. Extending the clone's list by hand would close today's gap but double the repetition, and the two lists could drift apart again. Comparing the clone with the original field by field would avoid literals, but it would pass if both objects were wrong in the same way. Fixed expected values are stronger. Keeping the parameter name c lets the existing checks stand as they are.

Take a clone whose capsule keeps its default height of 2 instead of the scene's 3. The present clone lines never fetch the CapsuleCollider, so the test passes. With the shared function, EXPECT_EQ(cap->height, 3) sees 2 and fails under the trace "clone". For a correct clone, with mass 3, sphere radius 2, capsule direction 2 and height 3, both the old and the new checks pass. I expect that result from the program as it stands, because cloning copies fields through the same registration that names them for scene data.

One detail needs care. ASSERT_NE in the test body ends the test, but inside a helper it only returns from the helper. If Find returned nullptr, the test would then go on and dereference c further down. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing crate or Rigidbody stops the test. Since a failure now points to a line shared by both calls, each call gets its own SCOPED_TRACE. Each trace sits in its own block, so it does not label the terrain checks or the body count that follow.

The order of events has to stay the same: the loaded crate is checked before seconds(2) runs, and the clone directly after Instantiate. The terrain checks, the landing height and the bodyCount of 2 describe the scene and not one crate, so they remain in the test body. No other test needs to change, as the clone's fuller check is itself what pins the behaviour down.

@@ -23,11 +23,9 @@
     {"type": "CapsuleCollider", "fields": {"radius": 0.2, "height": 3, "direction": 2, "center": [0, 1, 0]}}]}
 ]})";
 
-// Fields are read back right after the load, before any step can change the scene; then the crate
-// is dropped and cloned to show that the loaded parts work together.
-TEST_F(PhysicsTest, ComponentsAndFieldsLoadFromSceneData) {
-  world.scenes().loadFromText(kScene, "physics.json");
-  GameObject* c = world.Find("Crate");
+// Checks a crate's components against the values in kScene. The loaded crate and its clone must
+// both pass.
+void expectCrateFields(const GameObject* c) {
   ASSERT_NE(c, nullptr);
   auto* rb = c->GetComponent<Rigidbody>();
   ASSERT_NE(rb, nullptr);
@@ -50,6 +48,17 @@
   auto* cap = c->GetComponent<CapsuleCollider>();
   EXPECT_EQ(cap->direction, 2);
   EXPECT_EQ(cap->height, 3);
+}
+
+// Fields are read back right after the load, before any step can change the scene; then the crate
+// is dropped and cloned to show that the loaded parts work together.
+TEST_F(PhysicsTest, ComponentsAndFieldsLoadFromSceneData) {
+  world.scenes().loadFromText(kScene, "physics.json");
+  GameObject* c = world.Find("Crate");
+  {
+    SCOPED_TRACE("loaded crate");
+    ASSERT_NO_FATAL_FAILURE(expectCrateFields(c));
+  }
   auto* t = world.Find("Ground")->GetComponent<Terrain>();
   EXPECT_EQ(t->resolution, 17);
   EXPECT_EQ(t->heights.size(), 17u * 17u);  // generated when it entered the scene
@@ -63,10 +72,10 @@
   EXPECT_NEAR(c->transform().position().y, 0.0f, 0.03f);
   // A clone carries every field and has a body of its own.
   GameObject* copy = world.Instantiate(*c, {20, 30, 20}, Quaternion::identity());
-  EXPECT_EQ(copy->GetComponent<Rigidbody>()->mass, 3);
-  EXPECT_TRUE(copy->GetComponent<Rigidbody>()->constraints.freezePositionX);
-  EXPECT_EQ(copy->GetComponent<BoxCollider>()->size, Vector3(1, 2, 1));
-  EXPECT_FALSE(copy->GetComponent<SphereCollider>()->enabled);
+  {
+    SCOPED_TRACE("clone");
+    ASSERT_NO_FATAL_FAILURE(expectCrateFields(copy));
+  }
   // The two are the crate and its clone; the ground has a collider but no Rigidbody and is not
   // counted.
   EXPECT_EQ(world.physics().bodyCount(), 2);
